The tests in this file clean up only when they succeed. A failed assertion can leave the test drive map active and the DevWatch service registered. If the volume cannot be unmounted normally, the final detach never happens. If the service dispatcher returns without running the service, the device event test hangs instead of failing. TELVAR_SERVICE stays set even after a successful run.

Make these tests finish and report the failure in those cases, and release the drive map, service, handles, environment variable, mount and loop device, so one failure does not disturb later tests or the machine.

Both tests change state that outlives a test body. The first one sets a drive map that points into a temporary folder. The second one also attaches a loop device, creates the DevWatch service, sets TELVAR_SERVICE and mounts a volume. Most of that is undone by plain statements at the end of each body, and a failed ASSERT_ macro returns from the function before it gets there.

The exits are easy to find. In the first test, ASSERT_EQ on paths.size() returns while the map still names folders that TempFolder then deletes. In the second, ASSERT_TRUE(service) comes after the loop device is attached, so a failed CreateServiceW leaves the device attached and the manager handle open. ASSERT_EQ on the number of events comes after the device is detached, but before DeleteService, both CloseServiceHandle calls and the drive map reset. TELVAR_SERVICE is not cleared by any of the closing statements, so it stays set even after success.

The unmount has a quieter fault. The client thread checks that umount2 returns 0 and then sets mounted to false whatever the result was. The MNT_DETACH fallback after client.join() depends on mounted, and by then the flag is false on every path: either the mount failed, or the client cleared the flag. So the fallback cannot run in the one situation it exists for.

The worst case is the wait at the start of the client thread. It has no time limit and only looks at DeviceService::running, which the service's Main sets. StartServiceCtrlDispatcherW can return FALSE without running the service, for instance with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when it does not accept the process as started by the service manager. The EXPECT_TRUE around it records the failure, but then client.join() waits for a thread that waits for running forever. The test hangs and its cleanup is never reached.

For the cleanup I want a small scope guard, Cleanup, which runs a stored action in its destructor. Turning every ASSERT_ into an EXPECT_ would not do, because the code after them indexes events[0] and events[1] or uses the service handle, and needs the early return. Repeating the cleanup before each exit would be easy to forget when the next assertion is added. A guard declared beside the thing it releases covers early returns and the normal end alike.

Order matters with guards, since destructors run in reverse order of declaration. The TempFolder is declared first, so the loop device is detached and the drive map reset before the folder holding the image disappears. The fallback unmount can stay an explicit statement right after client.join(), because nothing returns between the start of the thread and that point. It therefore still runs before losetup -d. The service guard has to be declared before ASSERT_TRUE(service) so that the manager handle is closed when creation fails, and it must skip DeleteService and the service's CloseServiceHandle when service is null.

For the hang I considered giving the first wait the same 20-second limit that waitFor uses. That would delay a failure which is already known, and on a slow machine it could give up on a service that is still starting. The main thread knows exactly when the dispatcher has returned, so it can set dispatcherEnded under DeviceService::lock and notify changed. The client then waits for running or dispatcherEnded. If running is still false, it returns at once, because there is no service to mount for and none to stop.

Two failing runs show the difference. Suppose the dispatcher returns FALSE before Main is called. Today running stays false, the client never wakes and join() blocks. With the flag, dispatcherEnded becomes true, the client returns, mounted is false, and ASSERT_EQ reports 0 events against the expected 2 before the guards clean up. Now suppose umount2 returns -1. Today mounted becomes false and the detach is skipped. If mounted takes the value of umount2(...) != 0, it stays true, EXPECT_FALSE(mounted) fails just as the old comparison did, and the MNT_DETACH call runs after the join.

On a successful run the checks come out as before. The client sees running set, the volume arrives and goes, the stop control ends the dispatcher, and dispatcherEnded is set when nobody is waiting for it any more. Two effects are new on that path: the loop device is detached at the end of the scope instead of before the event checks, and TELVAR_SERVICE is cleared. A later test that wants to act as a service process probably sets that variable itself, as this one does.

I do not plan a separate test for the failure paths, since they need a dispatcher or an unmount that fails on demand. What has to stay pinned down is what the device test already asserts: two events, arrival then removal, with the same interface path and on the dispatcher thread. None of those expectations should be loosened, and the unmount must still count as a failure when it does not return 0.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +27,19 @@
 namespace {
 
 const GUID kVolumes = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so
+// whatever has to be undone in that case too is held by one of these.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Walks the interfaces by index until the enumeration fails, and fetches each path in two calls:
 // one for the size, one to fill a buffer of that size. The failure codes are checked on the way,
@@ -64,6 +79,7 @@
 TEST(VolumeInterfaces, ListEveryDriveAndNameItsVolume) {
     TestSupport::TempFolder temp;
     TestSupport::SetDriveMap("C=" + temp.Make("c").string() + ";E=" + temp.Make("e").string() + ":removable");
+    Cleanup resetDriveMap([] { TestSupport::SetDriveMap(""); });
     std::vector<std::wstring> paths = VolumeInterfaces();
     ASSERT_EQ(paths.size(), 2u);
     const wchar_t* roots[] = {L"C:\\", L"E:\\"};
@@ -90,7 +106,6 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &item));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
-    TestSupport::SetDriveMap("");
 }
 
 // This process plays the service that registered for device notifications; a loop volume mounted in the
@@ -172,16 +187,31 @@
         GTEST_SKIP() << "no free loop device";
     std::string loop;
     std::ifstream(temp.Path() / "loop") >> loop;
+    // A loop device belongs to the whole machine, not to the mount namespace, so it would outlive
+    // this process. The cleanups run in reverse order, all of them before temp is removed.
+    Cleanup detachLoop([&] { std::system(("losetup -d " + loop).c_str()); });
     TestSupport::SetDriveMap("C=" + temp.Make("c").string());
+    Cleanup resetDriveMap([] { TestSupport::SetDriveMap(""); });
     GetLogicalDrives();
 
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = CreateServiceW(manager, L"DevWatch", L"Device watch", SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        L"C:\\bin\\true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    Cleanup removeService([&] {
+        if (service) {
+            DeleteService(service);
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+    });
     ASSERT_TRUE(service);
     ::setenv("TELVAR_SERVICE", "DevWatch", 1);
+    Cleanup clearServiceName([] { ::unsetenv("TELVAR_SERVICE"); });
     bool mounted = false;
+    // Set once the dispatcher call has returned; guarded by DeviceService::lock and signalled
+    // through DeviceService::changed.
+    bool dispatcherEnded = false;
     std::thread client([&] {
         auto waitFor = [](size_t count) {
             std::unique_lock<std::mutex> guard(DeviceService::lock);
@@ -193,7 +223,10 @@
         };
         {
             std::unique_lock<std::mutex> guard(DeviceService::lock);
-            DeviceService::changed.wait(guard, [] { return DeviceService::running; });
+            DeviceService::changed.wait(guard, [&] { return DeviceService::running || dispatcherEnded; });
+            // The dispatcher gave up without running the service, so there is nothing to stop.
+            if (!DeviceService::running)
+                return;
         }
         mounted = ::mount(loop.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
         EXPECT_TRUE(mounted);
@@ -201,8 +234,9 @@
             // Unmounting waits for the first event, which keeps arrival and removal in a known
             // order for the checks at the end.
             EXPECT_TRUE(waitFor(1));
-            EXPECT_EQ(::umount2(mountPoint.c_str(), 0), 0);
-            mounted = false;
+            // Stays true when the unmount fails, so that the main thread detaches the volume.
+            mounted = ::umount2(mountPoint.c_str(), 0) != 0;
+            EXPECT_FALSE(mounted);
             EXPECT_TRUE(waitFor(2));
         }
         SERVICE_STATUS status{};
@@ -214,10 +248,14 @@
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L"DevWatch"), DeviceService::Main},
                                     {nullptr, nullptr}};
     EXPECT_TRUE(StartServiceCtrlDispatcherW(table)) << GetLastError();
+    {
+        std::lock_guard<std::mutex> guard(DeviceService::lock);
+        dispatcherEnded = true;
+    }
+    DeviceService::changed.notify_all();
     client.join();
     if (mounted)
         ::umount2(mountPoint.c_str(), MNT_DETACH);
-    std::system(("losetup -d " + loop).c_str());
     ASSERT_EQ(DeviceService::events.size(), 2u);
     EXPECT_EQ(DeviceService::events[0].first, static_cast<DWORD>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(DeviceService::events[1].first, static_cast<DWORD>(DBT_DEVICEREMOVECOMPLETE));
@@ -227,10 +265,6 @@
     EXPECT_EQ(DeviceService::events[0].second.rfind(L"\\\\?\\STORAGE#Volume#{", 0), 0u);
     EXPECT_EQ(DeviceService::handlerThread, dispatcherThread)
         << "on the dispatcher thread, as other controls";
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    TestSupport::SetDriveMap("");
 }
 
 }  // namespace
